The comment at the top of this test promises that every follow-up write of a claim waits while another workstation holds the claim, but several writes are not tried. Missing are a cancelled Claim Form 1 restored, a payment deleted from its receipt's list, the returned-to-hospital letter, the batch denial of underpaid claims, Parts 3 and 4 of a visit, and a further payment under a receipt already used. Saves measured against what the window showed are thin too. Please cover these, so that a write that skips the claim's turn is caught.

The opening comment says that every follow-up write waits in the turn of the claim held, is told so, is then refused, and writes nothing. The table of cases is what backs that statement, so a write without a row in the table is promised but not tested. Comparing the table with what `ClaimFollowUp.h` and `PaymentSave.h` declare shows where the two differ.

Two public writes have no case at all. `restoreForm1` is the counterpart of `cancelForm1`, and only the cancellation is tried. `deleteListedPayment` removes a payment from a receipt's list, and only the plain `deletePayment` is tried. Both are declared as writes in the claim's turn, and either could lose that turn in a later refactoring without this test noticing.

Other writes are tried in one form only. `markLetterPrinted` runs with `Letter::Denied` but not with `Letter::ReturnedToHospital`. `preparePart34` runs for 1001, whose key ends in a digit, while the header says that a claim with any other key takes its charges another way. The batch denial runs for kind "1", while kinds "2" and "0" cover underpaid claims, and `denialProcedure` chooses the procedure from the kind.

The third gap is the path that the windows really use. A window notes what it showed and passes that along, as a `RecordMark` or as the `shown` argument. The present case for a changed payment passes no mark, and the refund and denial cases pass no `shown`. A save that compares before it writes has one more step where the order could go wrong: the comparison belongs inside the turn, because a comparison made before it can be stale by the time the write starts.

I keep the single table and add rows to it. A separate test per write would repeat the same hold, the same told words and the same comparison of rows, and would seed the database again each time. The table already gives each row a name and the claim to hold, which is all that a new write needs.

The restoration needs a new seed. Today `SetUp` inserts one Claim Form 1 row, for 1001 with `Cancelled` '0'. `noteCancellation` takes what the list showed and refuses with `RecordChanged` when the stored form reads otherwise. If I pass `true` for 1001, the stored '0' disagrees, and the note itself is refused before `restoreForm1` is ever called. If I pass `false`, the restoration has nothing to undo, so unchanged rows prove little.

With a second row for 3003D and `Cancelled` '1', the note with `true` and an empty reason agrees with the stored form. The write then reaches the turn of 3003D, which is the direct filing, and has to wait there. I leave the reason out of the insert, as the row for 1001 does; the cancellation case already passes an empty reason for such a row, so an unset reason most likely compares equal to an empty one here too.

The changed payment is now needed twice, once without a mark and once with one. I move its set-up into a fixture helper, `changedPayment`, so that both cases save the same thing: the payment of 2002B found by `oldORNumber` "OR0140001" and order 1, moved to the receipt number that `newPayment` gives. The case without a mark keeps its meaning. The other notes `paymentPart` for the same claim, receipt and order, and hands the mark to `savePayment`.

The two batch writes get small lambdas declared ahead of the table. `denyMarked` notes each claim with `noteDenial` and denies the batch with those marks. `receiveBatch` does the same with `noteReceived` and `saveReceivedBatch`, and the present batch receipt case uses it too. They stand before the table because the cases capture by reference and run later in the loop, so whatever they use has to live that long. The existing denial of kind "1" stays without marks, since that is a permitted call of its own.

Take `denyMarked` with kind "2" and the batch 1001 and 3003D while 1001 is held. The marks are only read, so they are noted without a wait, just as the receipt cases already note theirs. Then `denyClaims` takes the turns and stops at 1001. For kind "0" the claim held is 3003D, the later key, so 1001 is free and must still come out undenied. The same thought gives the second batch receipt, of 1001 and 2002B with 2002B held, where the present case holds the first claim of its batch.

A further payment under a used receipt is worth its own row because `allowSameReceipt` passes a test that other new payments meet. 1001 has a seeded payment under "OR0140000", so the case reuses that number and sets the flag. According to `PaymentSave.h` the turn comes before the receipt is tested, so the clerk should be told of the wait and not of the receipt.

For the refund, `shown` is a default `RefundSave`, which is a claim not refunded, and the save differs in the mark, the day and the voucher number. That difference matters, because `saveRefund` writes nothing when nothing changed, and such a call need not wait. For the denial I read the record with `loadDenial`, assert that it is there, and change only `reasonDenied`.

I leave two things out on purpose. A refiled claim's receipt would need `TagRefiled` set, and which table holds that column still has to be checked. I also do not add a run with no claim held to show that each write succeeds, because what each write changes depends on rules and procedures beyond the turn, and that is probably tested closer to those functions.

Every new row expects what the present rows expect: the wait told, then the refusal, and the claims' rows as they were. No existing check is dropped or loosened, and the present cases hold the same claims as before. The opening comment has to name the wider list, and the comment on `newPayment` has to say who adjusts its copy now. The one extra seeded form belongs to 3003D, which no present Form 1 case touches.

@@ -1,8 +1,9 @@
 // Every follow-up write of a claim while another workstation holds a claim
-// it writes: the payments (saved, by every payment of the day, deleted),
-// the marks, the refund, the denial and its letter, the batch denial, the
-// returned tag, Parts 3 and 4, the insurer's receipt of a claim and of a
-// batch, Claim Form 1 cancelled, the underpayment letter and the petty
+// it writes: the payments (saved, by every payment of the day, changed,
+// deleted, from a receipt's list too), the marks, the refund, the denial,
+// the two letters printed, the batch denial of each kind, the returned tag,
+// Parts 3 and 4, the insurer's receipt of a claim and of a batch, Claim
+// Form 1 cancelled and restored, the underpayment letter and the petty
 // cash voucher each wait in the turn of the claim held (the wait is told,
 // then the refusal) and write nothing; a direct filing's turn is its
 // header's. On both engines.
@@ -48,6 +49,8 @@
         payment(db(), QStringLiteral("2002B"), QStringLiteral("OR0140001"), 1, "200", "0", march(4));
         // A Form 1 row not yet cancelled, so that the cancellation has a row to change.
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedForm1 (IDNum, Cancelled) VALUES ('1001', '0')"));
+        // And one cancelled, without a reason, so that the restoration has a row to change too.
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedForm1 (IDNum, Cancelled) VALUES ('3003D', '1')"));
     }
     // Every row of the claims in the tables these writes touch.
     QStringList claimRows()
@@ -63,8 +66,9 @@
                            .join(u';');
         return out;
     }
-    // A new payment under a receipt number that SetUp did not seed. Cases that change a payment or
-    // update the whole day adjust the copy they get.
+    // A new payment under a receipt number that SetUp did not seed. Cases that update the whole day
+    // or pay under a receipt already used adjust the copy they get, and changedPayment starts from
+    // one.
     followup::PaymentSave newPayment(const char *key)
     {
         followup::PaymentSave s;
@@ -79,6 +83,17 @@
         return s;
     }
 
+    // The seeded payment of 2002B, moved to the receipt of newPayment. The edit points at it by its
+    // old receipt number and its order, while orNumber holds the new number.
+    followup::PaymentSave changedPayment()
+    {
+        followup::PaymentSave s = newPayment("2002B");
+        s.mode = followup::PaymentSave::Mode::Edit;
+        s.oldORNumber = QStringLiteral("OR0140001");
+        s.order = 1;
+        return s;
+    }
+
     ClaimRecord record_;
 };
 
@@ -95,9 +110,32 @@
     };
     db::Database &d = db();
     const auto denial = followup::DenialRecord{QStringLiteral("03/10/2024"), QStringLiteral("No MDR"), {}, {}, {}, {}};
+    // A batch denied as a list denies it: each claim is measured against its mark, stored under its
+    // key.
+    const auto denyMarked = [&](const QString &kind, const QStringList &batch) {
+        followup::DenialMarks marks;
+        for (const QString &claim : batch)
+            marks.emplace(claim, followup::noteDenial(d, claim));
+        followup::denyClaims(d, kind, batch, QStringLiteral("2022 Downwards"), QStringLiteral("E001"), marks);
+    };
+    // The insurer's receipt of a batch. Each claim needs its own mark, stored under its key.
+    const auto receiveBatch = [&](const QStringList &batch) {
+        followup::ReceivedMarks marks;
+        for (const QString &claim : batch)
+            marks.emplace(claim, followup::noteReceived(d, claim));
+        followup::saveReceivedBatch(d, marks, batch, QDateTime(march(8), QTime(9, 0)));
+    };
     const Case cases[] = {
         {"a payment", "1001", [&] { followup::savePayment(d, record_, newPayment("1001")); }},
         {"a payment of a direct filing", "3003D", [&] { followup::savePayment(d, record_, newPayment("3003D")); }},
+        {"a further payment under a receipt the claim has already", "1001",
+         [&] {
+             // The seeded payment of 1001 is under this receipt, and the clerk accepted another.
+             followup::PaymentSave s = newPayment("1001");
+             s.orNumber = QStringLiteral("OR0140000");
+             s.allowSameReceipt = true;
+             followup::savePayment(d, record_, s);
+         }},
         {"a payment that gives every payment of the day its receipt", "2002B",
          [&] {
              // The payment is of 1001 but the claim held is 2002B, whose payment of the same day
@@ -108,23 +146,47 @@
              s.paymentsOfDay = followup::notePaymentsOfDay(d, march(4));
              followup::savePayment(d, record_, s);
          }},
-        {"a payment changed", "2002B",
-         [&] {
-             // The edit points at the seeded payment by its old receipt number and its order,
-             // while orNumber holds the new number.
-             followup::PaymentSave s = newPayment("2002B");
-             s.mode = followup::PaymentSave::Mode::Edit;
-             s.oldORNumber = QStringLiteral("OR0140001");
-             s.order = 1;
-             followup::savePayment(d, record_, s);
+        {"a payment changed", "2002B", [&] { followup::savePayment(d, record_, changedPayment()); }},
+        {"a payment changed, measured as its window read it", "2002B",
+         [&] {
+             RecordMark mark = RecordMark::ofClaim(QStringLiteral("2002B"));
+             mark.note(d, followup::paymentPart(QStringLiteral("2002B"), QStringLiteral("OR0140001"), 1));
+             followup::savePayment(d, record_, changedPayment(), &mark);
          }},
         {"a payment deleted", "1001", [&] { followup::deletePayment(d, QStringLiteral("1001"), QStringLiteral("OR0140000"), 1); }},
+        {"a payment deleted from its receipt's list", "2002B",
+         [&] {
+             // The list's payments are noted by receipt; the turn is still the claim's.
+             const RecordMark listed = followup::noteReceiptPayments(d, QStringLiteral("OR0140001"));
+             followup::deleteListedPayment(d, listed, QStringLiteral("2002B"), QStringLiteral("OR0140001"), 1);
+         }},
         {"the denied mark", "1001", [&] { followup::saveDeniedMark(d, QStringLiteral("1001"), true, QStringLiteral("E001")); }},
         {"the refund", "2002B",
          [&] { followup::saveRefund(d, QStringLiteral("2002B"), followup::RefundSave{true, QDateTime(march(9), QTime(0, 0)), {}, {}, {}, {}}); }},
         {"the denial record", "3003D", [&] { followup::saveDenial(d, QStringLiteral("3003D"), denial); }},
         {"the denial letter printed", "1001",
          [&] { followup::markLetterPrinted(d, QStringLiteral("1001"), followup::Letter::Denied); }},
+        {"the returned-to-hospital letter printed", "2002B",
+         [&] { followup::markLetterPrinted(d, QStringLiteral("2002B"), followup::Letter::ReturnedToHospital); }},
+        {"the refund, changed from what the window showed", "3003D",
+         [&] {
+             // The window showed a claim not refunded. Something must differ from it, as a save
+             // without a change writes nothing.
+             const followup::RefundSave shown{};
+             followup::RefundSave refund = shown;
+             refund.refunded = true;
+             refund.refundDate = QDateTime(march(9), QTime(0, 0));
+             refund.voucherNum = QStringLiteral("RV1");
+             followup::saveRefund(d, QStringLiteral("3003D"), refund, shown);
+         }},
+        {"the denial record, changed from what the window showed", "1001",
+         [&] {
+             const auto shown = followup::loadDenial(d, QStringLiteral("1001"));
+             ASSERT_TRUE(shown.has_value());
+             followup::DenialRecord changed = *shown;
+             changed.reasonDenied = QStringLiteral("No MDR");
+             followup::saveDenial(d, QStringLiteral("1001"), changed, shown);
+         }},
         {"the batch denial", "2002B",
          [&] {
              // The second claim of the batch is the one held. 1001 is free, so unchanged rows show
@@ -132,6 +194,11 @@
              followup::denyClaims(d, QStringLiteral("1"), {QStringLiteral("1001"), QStringLiteral("2002B")},
                                   QStringLiteral("2022 Downwards"), QStringLiteral("E001"));
          }},
+        // The kinds of underpaid claims are denied by procedures of their own.
+        {"the batch denial of underpaid claims with a break down", "1001",
+         [&] { denyMarked(QStringLiteral("2"), {QStringLiteral("1001"), QStringLiteral("3003D")}); }},
+        {"the batch denial of underpaid claims without a break down", "3003D",
+         [&] { denyMarked(QStringLiteral("0"), {QStringLiteral("1001"), QStringLiteral("3003D")}); }},
         {"the returned tag", "1001",
          [&] {
              // The mark is noted inside the write, before the save that is measured against it.
@@ -139,26 +206,32 @@
              followup::saveReturnTag(d, mark, QStringLiteral("1001"), march(12), QStringLiteral("Lacking papers"));
          }},
         {"Parts 3 and 4 prepared", "1001", [&] { followup::preparePart34(d, QStringLiteral("1001"), QStringLiteral("E001")); }},
+        // A key that does not end in a digit takes its charges another way than an admission's.
+        {"Parts 3 and 4 of a visit prepared", "2002B",
+         [&] { followup::preparePart34(d, QStringLiteral("2002B"), QStringLiteral("E001")); }},
         {"the insurer's receipt of a claim", "2002B",
          [&] {
              RecordMark mark = followup::noteReceived(d, QStringLiteral("2002B"));
              followup::saveReceived(d, mark, QStringLiteral("2002B"), QDateTime(march(8), QTime(9, 0)));
          }},
+        // The claim held is the first of the batch, then the last: the free one stays unwritten
+        // either way.
         {"the insurer's receipt of a batch", "3003D",
-         [&] {
-             // Here the first claim of the batch is held and the second is free, the reverse of
-             // the batch denial. Each claim needs its own mark, stored under its key.
-             const QStringList batch{QStringLiteral("3003D"), QStringLiteral("1001")};
-             followup::ReceivedMarks marks;
-             for (const QString &claim : batch)
-                 marks.emplace(claim, followup::noteReceived(d, claim));
-             followup::saveReceivedBatch(d, marks, batch, QDateTime(march(8), QTime(9, 0)));
-         }},
+         [&] { receiveBatch({QStringLiteral("3003D"), QStringLiteral("1001")}); }},
+        {"the insurer's receipt of a batch whose last claim is held", "2002B",
+         [&] { receiveBatch({QStringLiteral("1001"), QStringLiteral("2002B")}); }},
         {"Claim Form 1 cancelled", "1001",
          [&] {
              RecordMark mark = followup::noteCancellation(d, QStringLiteral("DEMO"), QStringLiteral("1001"), false, QString());
              followup::cancelForm1(d, mark, QStringLiteral("DEMO"), QStringLiteral("1001"), QStringLiteral("Wrong"),
                                    QStringLiteral("E001"));
+         }},
+        {"Claim Form 1 restored", "3003D",
+         [&] {
+             // The list showed the form cancelled, as SetUp stored it; a note that says otherwise
+             // would be refused before the restoration starts.
+             RecordMark mark = followup::noteCancellation(d, QStringLiteral("DEMO"), QStringLiteral("3003D"), true, QString());
+             followup::restoreForm1(d, mark, QStringLiteral("DEMO"), QStringLiteral("3003D"), QStringLiteral("E001"));
          }},
         {"the underpayment letter", "1001",
          [&] {
